When a set format is matched against a string and no pattern of the set takes the next element, the set fails without a report of its own. The user cannot tell which part of the input stopped it. The report of a missing separator does not say where it happened, and neither does the report for a tab element that no pattern takes.

In these three cases, please report where the set stopped and which values it had read, and for strings also the text that remains. Sets that an enclosing set is merely trying should get no additional reports, and existing report texts should stay.

The string version of `parse_set` tries the patterns of the set at the cursor and then reaches `if (!taken) return false;`. That line says nothing to the user. `ParseMatcher` promises that every failure is explained by error reports and gives Undef, so an outermost set breaks the promise here: the caller gets Undef and probably no message at all.

The tab version of `parse_set` already does better. When no pattern takes an element, it reports "an element '%s' cannot be matched by the given format '%s'", unless an enclosing set is still trying or the call has given up. It does not give the position, though. In a tab with many equal or similar elements, the printed element alone does not identify the culprit.

The third case is the missing separator. Its report names the separators it expected, but the remaining input goes only to the debug log. A user who reads the ordinary reports learns that a separator is missing somewhere, not where.

All three cases need the same facts: how far the set came and what it had read by then. I therefore want one helper that writes this line, `report_stop`, and a second one, `report_stop_in_text`, that works out the position from the cursor and adds the remaining string. Both can be free functions in the unnamed namespace, because they need only the position, the values and the cursor. The class declaration stays as it is.

Take a set with the separators ", " and patterns for a number and a boolean, applied to "1, x, 3". The first turn reads 1, the separators are passed, and the cursor stands on the x. Today neither pattern takes it, and the function returns false in silence. With the new lines the set reports that no element can be matched by its format, then "stopped at character 3, values read (1): [1]", then "remaining string not matched is 'x, 3'".

With the input "12x", the number pattern reads 12 and the x is no separator. The present report says only that there is no element separator and which characters are expected. It keeps that text, and below it now come "stopped at character 2, values read (1): [12]" and the remaining string 'x'.

Positions count from 0. For a string they count from where the set begins, which is why `start` is taken before an opening bracket is passed. For an outermost set this is the place in the whole input. For a nested set it is the place within that set's own text, bracket included. An offset into the whole input would need the start of the whole string, which `parse_set` does not receive, and the remaining text already identifies the spot.

The list of values needs a bound. A set may have read thousands of values before it stops, and the interesting ones are those just before the failure. `last_values` therefore prints at most five values, the last ones, and marks a cut with dots: after 1 to 7 it gives "[..., 3, 4, 5, 6, 7]". The full number stands in parentheses beside it, so nothing misleads. The text also goes through `shown_length`, since a single value can be a long string.

One case on the string path needs its own wording. If a set with a bracket reads "[1,", the separator is passed and the input is then at its end, without the closing bracket. No pattern takes anything there, and a message that quotes an empty remainder would look odd. The new lines say instead that the input ends where a set expects an element or the closing character, and `report_stop_in_text` leaves out the remaining string when the cursor is at the end. A set without a bracket cannot get this far, because the end of the input is its normal close.

The new report has to respect the same two conditions as the tab version. `report` is false when the set runs inside another set that is still trying its patterns, and a failure there may be followed by a success. When the call has given up, the abandoned match has had its report, so `gave_up_` keeps the set silent. The missing-separator report is written today without looking at `report`. I leave that text as it is and write only the added lines when `report` is true, so that a nested attempt becomes no noisier.

I considered setting `error_reported` after the new report, which would suppress the more general message that a surrounding sequence probably adds. The existing reports in `parse_set` do not set this flag, neither for tab input nor for the missing separator. Setting it in one place would make a message disappear that users get today. So the new report precedes what is already there and replaces nothing.

I also considered reporting from the place that calls the outermost set. That would leave nested sets with only the general message, and the caller could not tell an untaken element from a missing separator, which has already been reported. Inside `parse_set` the cause, the cursor and the values are all at hand. At the point of failure `out` holds only accepted values, because a failed attempt is cut back with `out.resize(before)`.

On the tab path the loop has to know its index, so the range-based loop becomes an indexed one with `value` bound to the current element. The body and the existing message keep their meaning. The added line says "stopped at element 2" for a failure on the third element, and the values read by then follow.

Tests should pin the two string examples above, with the position, the count and the remaining text. Another should use a bracketed set on "[1," and expect the message about the end of the input. One with more than five values read should check the dots and the full count. A set inside a set whose inner attempt fails while another pattern takes the input should yield none of the new lines. On the tab path, a bad element should give the old message unchanged, followed by its index. The results do not change in any of these cases: a match that failed still fails, and only the reports differ.

@@ -5,6 +5,8 @@
  * paths a sequence or set walker asks match about one element, and match turns back to the walkers
  * for a nested tab. The paths share the quiet and error_reported flags, which decide who explains
  * a failure, and the work count kept by charge, which ends the matching once it passes the limit.
+ * A set that stops at an element no pattern takes explains this itself, and shows how far it came
+ * and what it had read.
  */
 #include "Exp/Libraries/ParseMatcher.h"
 
@@ -71,6 +73,38 @@
 std::size_t blank_run(TextCursor cursor) {
     // The cursor is a copy, so the caller's stays where it was.
     return cursor.skip_space();
+}
+
+// How many values the report of a stopped set shows: the last ones, which lead up to the place
+// where it stopped.
+constexpr std::size_t shown_values = 5;
+
+// The values in their printed form, as in "[1, 2]". When there are more than shown_values, the
+// earlier ones are replaced by dots: the values 1 to 7 give "[..., 3, 4, 5, 6, 7]".
+std::string last_values(const data_tab_t& values) {
+    std::size_t skipped = values.size() > shown_values ? values.size() - shown_values : 0;
+    data_tab_t last(values.begin() + static_cast<long>(skipped), values.end());
+    std::ostringstream os;
+    ParseMatcher::print(os, last, skipped ? "[..., " : "[", ", ", "]");
+    return os.str();
+}
+
+// The line under the report of a set that stopped: the position, counted from 0 in the given unit,
+// and the values read before it.
+void report_stop(const char* unit, std::size_t position, const data_tab_t& values) {
+    std::string read = last_values(values);
+    CORVALA_ERROR("        stopped at %s %zu, values read (%zu): %.*s", unit, position,
+                  values.size(), shown_length(read), read.c_str());
+}
+
+// The same for a set read from a string, with the text that remains. The position counts from
+// `start`, where the text of the set begins, its bracket included.
+void report_stop_in_text(const char* start, const TextCursor& cursor, const data_tab_t& values) {
+    report_stop("character", static_cast<std::size_t>(cursor.at - start), values);
+    if (cursor.at_end()) return;
+    std::string_view rest = cursor.rest();
+    CORVALA_ERROR("        remaining string not matched is '%.*s'", shown_length(rest),
+                  rest.data());
 }
 
 // Gives the quiet flag back its value when a set is left, whatever the exit.
@@ -212,7 +246,8 @@
 bool ParseMatcher::parse_set(data_tab_t& out, const data_tab_t& input, const ScanPattern& tab) {
     KeepQuiet keep(quiet);
     quiet = true;
-    for (const Value& value : input) {
+    for (std::size_t index = 0; index < input.size(); ++index) {
+        const Value& value = input[index];
         bool taken = false;
         for (const ScanPattern& element : tab.elements) {
             if (element.kind == ScanPattern::SPACE || element.kind == ScanPattern::LIT) continue;
@@ -228,9 +263,14 @@
             // The set explains the failure itself, as the reports of its elements were dropped. It
             // stays silent inside another set that is still trying, and after giving up, which has
             // had its report.
-            if (!keep.saved() && !gave_up_)
+            if (!keep.saved() && !gave_up_) {
                 CORVALA_ERROR("%s: an element '%s' cannot be matched by the given format '%s'",
-                              name_.c_str(), value->get_string().c_str(), tab.printed().c_str());
+                              name_.c_str(), value->get_string().c_str(),
+                              tab.printed().c_str());
+                // The printed element may occur several times in the input; its index tells which
+                // one is meant.
+                report_stop("element", index, out);
+            }
             return false;
         }
     }
@@ -483,10 +523,13 @@
 
 // Cuts the input into elements, each read by the first pattern that can, until the closing bracket
 // or the end of the input. Elements may come in any order and number, within a written count.
+// Where no pattern takes the input or a separator is missing, the report shows the place.
 bool ParseMatcher::parse_set(data_tab_t& out, const ScanPattern& tab, TextCursor& cursor) {
     if (!charge(1)) return false;
     KeepQuiet keep(quiet);
     const bool report = !keep.saved();
+    // Taken before the bracket is passed: the positions in the reports count from here.
+    const char* const start = cursor.at;
     const char close = ScanPattern::end_bra(tab.bra);
     bool bracket_passed = false;
     // An opening bracket is passed when it is there; without one the set still tries its patterns
@@ -526,7 +569,22 @@
             out.resize(before);
         }
         quiet = keep.saved();
-        if (!taken) return false;
+        if (!taken) {
+            // As for tab input, the set explains the failure itself, but not inside another set
+            // that is still trying, nor after giving up, which has had its report.
+            if (report && !gave_up_) {
+                // The end of the input is met here only by a tab with a bracket, after a
+                // separator: "[1," stops where an element or the closing bracket should follow.
+                if (cursor.at_end())
+                    CORVALA_ERROR("%s: the input ends where a set expects an element or '%c'",
+                                  name_.c_str(), close);
+                else
+                    CORVALA_ERROR("%s: no element of a set can be matched by the given format '%s'",
+                                  name_.c_str(), tab.printed().c_str());
+                report_stop_in_text(start, cursor, out);
+            }
+            return false;
+        }
         // At the end of the input a missing closing bracket is tolerated here too.
         if (cursor.at_end()) return !tab.bra ? count_fits(tab, out, report) : true;
         // Without separators the elements may follow each other directly, and the next turn looks
@@ -546,6 +604,8 @@
         }
         CORVALA_ERROR("%s: no element separator in input string, expect '%s' or end of tab [2]",
                       name_.c_str(), tab.sep.c_str());
+        // The place is added only when this set is not itself a mere attempt of another set.
+        if (report) report_stop_in_text(start, cursor, out);
         CORVALA_LOG(LogLevel::DEBUG) << "INPUT '" << cursor.rest() << "'";
         return false;
     }
